The exception tests say little about when the TRY/CATCH macros free a caught exception. They should pin that it is still usable inside its handler, and that it is freed once when the handler returns or throws a different exception. An exception that goes on through THROW_LAST, or that no handler matches, must arrive alive and be freed by the outer handler. The static memory exception must survive the macros too, and the AfxThrow functions should be checked for whether Delete() may free what they throw. Mistakes here mean leaks or use after free in module code.

What matters most about the macros is ownership. Module code that writes TRY and CATCH never calls Delete() itself, so the macros decide when the exception goes away. If they free it too early, the handler reads freed memory, and if they miss a way out, the exception leaks. Neither mistake shows in which handler ran, so the tests have to look at lifetime directly.

The present AND_CATCH(CSimpleException, e) handler only sets where to "simple", and the check below it compares that name. The handler never touches e. If the macro freed the exception on entry to the handler, where would still be "simple" and that comparison would still pass. The moment of destruction is therefore open at this point.

The counter CCountedException::destroyed already gives me the tool. Reading it inside the handler answers the question: it must be 0 there, because the exception belongs to the handler until the TRY scope ends. I also read the message through MessageOf(e), which must give "Counted.". That is the kind of access real handlers make, and it gives a memory checker something to catch if the object is already gone.

As I know the macros, TRY opens a scope holding an ExceptionLink, CATCH stores the pointer in it, and the link's destructor calls Delete(). THROW_LAST clears the pointer before it rethrows. So the design relies on scope exit, and scope exit happens in more ways than reaching END_CATCH. Each of those ways deserves a case of its own.

The first is a return from the handler, which is common in module code. ReturnFromCatch throws a counted exception and returns CCountedException::destroyed from inside the CATCH block. The return value is taken before the link is destroyed, so the function gives 0, and the counter is 1 once the caller has control again. If the macros did their cleanup in code placed after the handler instead of in a destructor, the second check would read 0 and fail.

The second is a handler that throws something else. ReplaceInCatch catches a counted exception and calls AfxThrowUserException(). Unwinding has to free the first exception while the new one travels on. Starting from a counter of 1 after the return case, the test expects 2 once the CUserException* has been caught, and then checks that the replacement carries "The operation was cancelled." before deleting it. That last check also shows that the cleanup did not free the wrong object.

The third is THROW_LAST, which must do the opposite and keep the exception alive. RethrowFromAndCatch uses it from an AND_CATCH_ALL block that follows a CATCH(CMemoryException, e) block. This also exercises AND_CATCH_ALL as a second handler, and a failure is recorded if the memory handler runs instead. With a counted exception, a forgotten handover shows as a count of 1 already in the outer handler.

The fourth is an exception that no handler matches. PassUnmatched offers only a CMemoryException handler for a counted exception, so the exception leaves the scope without ever being stored in the link. It must arrive outside undamaged, just as a rethrown one does. Because the two cases share one expectation, I put them in a small table with SCOPED_TRACE, which is how this file already handles repeated cases.

The outer handler in that test is itself a TRY and CATCH(CCountedException, e). Inside it the counter must be 0 and the message must read "Counted.", and after END_CATCH the counter must be 1. Together these values say that exactly one party frees the exception and that it is the outer one. The counter is reset for each row, and a separate flag proves that the handler really ran, so a lost exception cannot pass silently.

I could write the inner TRY blocks directly inside the outer ones. Both scopes would then declare a link with the same name, the inner hiding the outer, and that could trip a shadowing warning if the build enables one. A return inside a handler also needs a function of its own, since otherwise it would leave the test body. Small functions in the anonymous namespace solve both problems and resemble how the module uses the macros across calls.

The static memory exception is the other side of ownership. The present test compares first with second and reads the message after explicit Delete() calls, but it ends there, without sending the object through a handler that frees for it. I let a TRY/CATCH pair catch it a third time and expect the same pointer as first, then read "Out of memory." from it after END_CATCH. If the macros deleted that object, this read would hit a destroyed exception.

The loop over the throw functions checks the class, the kind and the message, then calls Delete() and leaves it to LeakSanitizer to notice a heap exception that stays behind. In a build without that tool, a thrower that created its exception with m_bAutoDelete FALSE would pass unnoticed. I compare the flag directly: it must be set for each kind in the loop except CMemoryException, whose single static object must not be freed. For CUserException the comparison is true against true, and for CMemoryException it is false against false.

I derive that expectation from c.cls and do not give the table another column. There is exactly one exception to the rule, and a single comparison with a short comment states it more clearly than five repeated values would. The check has to stand before caught->Delete(), because afterwards the heap objects are gone and reading the flag would itself be a use after free.

The checks already there keep their form, and the new ones only add to them. The opening comment now also says that the macro tests cover which handler runs and when the exception is freed or handed on, so a reader knows where to look for this. No library code has to change, since the expectations follow from how the macros and Delete() are declared to behave. The tests should therefore pass as they stand, and begin to fail only if someone reworks the link or the macros and breaks one of these ways out.

@@ -1,5 +1,6 @@
 // The CException family: what each AfxThrow function throws, message texts and their
-// cutting, Delete() on heap, static and stack exceptions, and the TRY/CATCH macros.
+// cutting, Delete() on heap, static and stack exceptions, and the TRY/CATCH macros:
+// which handler runs, and when the caught exception is freed or handed on.
 #include <gtest/gtest.h>
 #include <mfc/cstring.h>
 #include <mfc/exception.h>
@@ -22,6 +23,54 @@
   const BOOL ok = e->GetErrorMessage(buffer, size, &help);
   EXPECT_EQ(0u, help);
   return ok ? std::wstring(buffer) : L"<FALSE:" + std::wstring(buffer) + L">";
+}
+
+// Leaves the handler by return; gives the destruction count seen inside it.
+int ReturnFromCatch() {
+  TRY {
+    THROW(new CCountedException());
+  }
+  CATCH(CCountedException, e) {
+    return CCountedException::destroyed;
+  }
+  END_CATCH
+  return -1;
+}
+
+// Leaves the handler by throwing a different exception.
+void ReplaceInCatch() {
+  TRY {
+    THROW(new CCountedException());
+  }
+  CATCH(CCountedException, e) {
+    AfxThrowUserException();
+  }
+  END_CATCH
+}
+
+// Leaves the second handler by passing the caught exception on.
+void RethrowFromAndCatch() {
+  TRY {
+    THROW(new CCountedException());
+  }
+  CATCH(CMemoryException, e) {
+    ADD_FAILURE() << "the memory handler ran";
+  }
+  AND_CATCH_ALL(e) {
+    THROW_LAST();
+  }
+  END_CATCH_ALL
+}
+
+// Throws an exception its only handler does not match.
+void PassUnmatched() {
+  TRY {
+    THROW(new CCountedException());
+  }
+  CATCH(CMemoryException, e) {
+    ADD_FAILURE() << "the memory handler ran";
+  }
+  END_CATCH
 }
 
 TEST(Exception, EachThrowFunctionThrowsItsKindWithItsMessage) {
@@ -52,6 +101,8 @@
     EXPECT_EQ(c.cls, caught->GetRuntimeClass());
     EXPECT_TRUE(caught->IsKindOf(RUNTIME_CLASS(CSimpleException)));
     EXPECT_EQ(c.message, MessageOf(caught));
+    // Only the static memory exception must not be freed by its catcher.
+    EXPECT_EQ(c.cls != RUNTIME_CLASS(CMemoryException), caught->m_bAutoDelete != FALSE);
     caught->Delete();  // LeakSanitizer checks that the heap ones are gone
   }
 }
@@ -120,6 +171,18 @@
   }
   EXPECT_EQ(first, second);
   EXPECT_EQ(L"Out of memory.", MessageOf(second));  // still alive after Delete
+
+  // The macros must leave the static object alone as well.
+  CException* third = nullptr;
+  TRY {
+    AfxThrowMemoryException();
+  }
+  CATCH(CMemoryException, e) {
+    third = e;
+  }
+  END_CATCH
+  ASSERT_EQ(first, third);
+  EXPECT_EQ(L"Out of memory.", MessageOf(third));
 }
 
 TEST(Exception, TryCatchMacrosDeleteTheCaughtException) {
@@ -133,6 +196,8 @@
   }
   AND_CATCH(CSimpleException, e) {
     where = "simple";
+    EXPECT_EQ(0, CCountedException::destroyed);  // the handler may still use it
+    EXPECT_EQ(L"Counted.", MessageOf(e));
   }
   END_CATCH
   EXPECT_STREQ("simple", where);
@@ -161,6 +226,49 @@
   }
   END_TRY
   EXPECT_EQ(2, CCountedException::destroyed);
+}
+
+TEST(Exception, LeavingAHandlerEarlyFreesTheCaughtException) {
+  CCountedException::destroyed = 0;
+  EXPECT_EQ(0, ReturnFromCatch());  // alive when the return value was taken
+  EXPECT_EQ(1, CCountedException::destroyed);
+
+  CException* replacement = nullptr;
+  try {
+    ReplaceInCatch();
+  } catch (CUserException* e) {
+    replacement = e;
+  }
+  EXPECT_EQ(2, CCountedException::destroyed);
+  ASSERT_NE(nullptr, replacement);
+  EXPECT_EQ(L"The operation was cancelled.", MessageOf(replacement));
+  replacement->Delete();
+}
+
+TEST(Exception, ExceptionsPassedOnAreFreedByTheOuterHandler) {
+  struct Case {
+    const char* name;
+    void (*thrower)();
+  } cases[] = {
+      {"THROW_LAST", &RethrowFromAndCatch},
+      {"no matching handler", &PassUnmatched},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CCountedException::destroyed = 0;
+    bool caught = false;
+    TRY {
+      c.thrower();
+    }
+    CATCH(CCountedException, e) {
+      caught = true;
+      EXPECT_EQ(0, CCountedException::destroyed);
+      EXPECT_EQ(L"Counted.", MessageOf(e));
+    }
+    END_CATCH
+    EXPECT_TRUE(caught);
+    EXPECT_EQ(1, CCountedException::destroyed);
+  }
 }
 
 TEST(Exception, CStringIndexErrorsThrowInvalidArg) {
